The command checks for zor and wep hand SetCommandProposal both action positions and write a bare 0 in the unused one. An action that may only be entered as a request B, such as ACT_AIR_C_DIR or ACT_D_SPECIAL_FOLLOW, therefore compiles just as well in the request A position. The mistake only shows as an internal error once someone plays that input. Where this file proposes a request A itself, the build should fail if the named action is in REFUSED_STARTS or is not a startable id. It should also be plain which request each proposal makes. What the checks propose during play must not change.

SetCommandProposal takes the proposal, an action for request A, an action for request B and the flags. Both actions are plain int32_t parameters, so each call in these checks has to put a literal 0 in the position it does not use. The air C writes the 0 first and the action second, while the standing C writes the action first and the 0 second. Nothing but the argument order tells the reader, or the compiler, which request is meant.

That order matters because of REFUSED_STARTS. Its comment says that the back-defend stances, the air C with a direction and the D special's follow-up are entered only as a request B or through SetAction. The toolkit's RefusesStart treats such an id as an internal error, and it does the same for an id outside 1 to 119. That test runs when an action starts, so a swapped pair of arguments passes the build and waits for the right input in a match. The list is already constexpr, so the compiler has everything it needs to reject the mistake earlier.

I introduce a small type, CheckedStart, that holds the id of an action meant as a request A, and a function template, StartOf, that makes one from an ActionId. StartOf carries two static_asserts: the id must lie above ACT_NONE and at most at ACT_WIN_POSE, and it must not be marked in REFUSED_STARTS. ProposeStart accepts only a CheckedStart and puts it in the request A position. ProposeAsRequestB takes an ordinary id and puts it in the request B position. Both fill the other position with ACT_NONE, which is 0, so SetCommandProposal still receives the same values.

Take the air C with KEY_BACK held, while the fighter is off the ground and has an air attack stock. Today the call is SetCommandProposal(proposal, 0, ACT_AIR_C_DIR, PROPOSE_TAKE), so request A is 0 and request B is 85. Under the new lines, ProposeAsRequestB passes ACT_NONE and 85 with the same flags. With neither direction held, both forms give request B 84, which is ACT_AIR_C.

Now suppose someone swaps the two action arguments in that call. At present request A becomes 85 and request B becomes 0, and the file compiles without complaint. With the new helpers, the same intent has to be written as StartOf<ACT_AIR_C_DIR>(), and the static_assert on REFUSED_STARTS stops the build. The D special's follow-up, id 118, is caught in the same way, whereas ACT_D_SPECIAL itself, id 117, is not on the list and goes through.

A simpler option is to add only two named wrappers around SetCommandProposal. That would make the calls easier to read, but a refused id could still be passed to the wrong wrapper. Another option is a runtime test inside the request A wrapper, but that repeats what RefusesStart already does and still needs somebody to play the input. A consteval constructor could also do the job, but it needs an expression that fails constant evaluation, such as a throw. A static_assert in a template gives a readable message without depending on the project's exception settings.

Several checks choose between two actions at run time, and a template argument cannot depend on a runtime value. I handle this by applying StartOf to each candidate and letting the condition choose between the two results, which have the same type. The standing C does this with withDirection, and the forward C does it with the ACT_DASH_STOP test. Both candidates are checked at compile time, whichever one a given frame picks.

The two row-driven checks keep their shape. The air dash loop pairs each command row with a CheckedStart instead of a bare action id, and it still tests forward before back. Its height test, its free test, its stock test and the unconditional return true stay as they are, so a ready dash high enough still decides the frame even when it cannot start. In the gauge specials, the ground and air members of Line become CheckedStart values, which means all six actions in the table are checked. The InAction tests read the id member, so a move still does not cancel into itself.

For the gauge specials, I also check that the selection is unchanged. With the ROWS_236.c command ready on the ground and neither of its two moves running, the present lines propose ACT_SPECIAL2_GAUGE, 105, with PROPOSE_CARRYING. In the air they propose ACT_SPECIAL2_GAUGE_AIR, 106, with PROPOSE_SPECIAL. The new call makes the same two choices from ground, and ResetCommand still follows it. The order of the three lines stays 236, 421, 214, so the priority between ready commands holds.

I leave request B without a compile-time check. Which requests B are valid is decided by BackDefendAcceptRequestB, which combines the family's actions with a fighter's own. Repeating the family's part here would create a second list that could drift from the first. Making the request visible in the helper's name is still worth having. CheckedStart also stays a plain aggregate, so somebody could bypass StartOf by writing a braced id. That has to be deliberate, and I do not think it justifies a private constructor and a friend declaration.

The checks that live in shared code are outside this guarantee. The family's ProposeAirJump, for instance, proposes actions 13 to 15 on its own and is probably called by other fighters too. The guarantee therefore covers the starts this file names itself, and the comment above CheckedStart speaks only of StartOf. None of the new names leaves the anonymous namespace, and no function signature used elsewhere changes.

Tests should pin the proposals rather than the helpers. For each check, a test can set the input and the stocks and compare actionA, actionB and flags. The air C with and without a direction, the D special from neutral and from within ACT_D_SPECIAL, and one gauge special on the ground and in the air cover both request positions. The compile-time rule needs no runtime test, because every StartOf in the file is evaluated by each build. A quick manual check is to write StartOf<ACT_D_SPECIAL_FOLLOW>() once and confirm that the compiler stops with the message.

@@ -12,15 +12,36 @@
 // direction and the D special's follow-up. Zor and wep start their air specials and air throw.
 constexpr RefusedStarts REFUSED_STARTS = Refusing({BACK_DEFEND_STANCES, ACT_AIR_C_DIR, ACT_D_SPECIAL_FOLLOW});
 
+// An action a check proposes as a request A. StartOf makes it, and does not compile for an action
+// the start hook would turn away.
+struct CheckedStart {
+    int32_t id;
+};
+template <ActionId Action>
+constexpr CheckedStart StartOf() {
+    static_assert(Action > ACT_NONE && Action <= ACT_WIN_POSE, "not an action that can start");
+    static_assert(!REFUSED_STARTS.ids.at(Action), "zor and wep never start this action as a request A");
+    return {Action};
+}
+
+// The two ways a check proposes an action: as a request A, which takes a checked start only, or as
+// a request B. The other request stays empty.
+void ProposeStart(CommandProposal* proposal, CheckedStart start, int32_t flags) {
+    SetCommandProposal(proposal, start.id, ACT_NONE, flags);
+}
+void ProposeAsRequestB(CommandProposal* proposal, int32_t action, int32_t flags) {
+    SetCommandProposal(proposal, ACT_NONE, action, flags);
+}
+
 // The air dashes: a ready dash command high enough decides the frame, whether or not the dash
 // may start (it needs an air jump and an air dash stock, out of the air state or the air guard).
 bool AirDashCheck(Fighter* fighter, CommandProposal* proposal) {
-    for (const auto& [row, action] :
-         {std::pair{ROW_DASH, ACT_AIR_DASH_FORWARD}, std::pair{ROW_BACKDASH, ACT_AIR_DASH_BACK}}) {
+    for (const auto& [row, start] : {std::pair{ROW_DASH, StartOf<ACT_AIR_DASH_FORWARD>()},
+                                     std::pair{ROW_BACKDASH, StartOf<ACT_AIR_DASH_BACK>()}}) {
         if (!CommandReady(fighter, row) || fighter->y >= AIR_ACTION_LINE) continue;
         const bool free = InAction(fighter, ACT_AIRBORNE) || InAction(fighter, ACT_GUARD_AIR);
         if (free && HasStocks(fighter, 1, 1, 0, 0)) {
-            SetCommandProposal(proposal, action, 0, PROPOSE_SPECIAL);
+            ProposeStart(proposal, start, PROPOSE_SPECIAL);
             ResetCommand(fighter, row);
         }
         return true;
@@ -45,18 +66,20 @@
     const bool sideways = KeyHeld(fighter, KEY_FORWARD) || KeyHeld(fighter, KEY_BACK);
     if (!OnGround(fighter)) {
         if (HasStocks(fighter, 0, 0, 1, 0))
-            SetCommandProposal(proposal, 0, sideways ? ACT_AIR_C_DIR : ACT_AIR_C, PROPOSE_TAKE);
+            ProposeAsRequestB(proposal, sideways ? ACT_AIR_C_DIR : ACT_AIR_C, PROPOSE_TAKE);
         return;
     }
     if (KeyHeld(fighter, KEY_DOWN)) return;
     const bool withDirection = sideways && !KeyHeld(fighter, KEY_UP) && !InAction(fighter, ACT_DASH_STOP);
-    SetCommandProposal(proposal, withDirection ? ACT_STAND_C_DIR : ACT_STAND_C, 0, PROPOSE_CARRYING);
+    const CheckedStart start = withDirection ? StartOf<ACT_STAND_C_DIR>() : StartOf<ACT_STAND_C>();
+    ProposeStart(proposal, start, PROPOSE_CARRYING);
 }
 
 void ZorForwardCCommand(Fighter* fighter, CommandProposal* proposal) {
     if (!KeyPressed(fighter, KEY_C) || !OnGround(fighter) || !ForwardOnly(fighter)) return;
-    const int32_t action = InAction(fighter, ACT_DASH_STOP) ? ACT_COMMAND_NORMAL_2 : ACT_COMMAND_NORMAL_3;
-    SetCommandProposal(proposal, action, 0, PROPOSE_CARRYING);
+    const CheckedStart start = InAction(fighter, ACT_DASH_STOP) ? StartOf<ACT_COMMAND_NORMAL_2>()
+                                                                : StartOf<ACT_COMMAND_NORMAL_3>();
+    ProposeStart(proposal, start, PROPOSE_CARRYING);
 }
 
 void ZorDSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
@@ -66,9 +89,9 @@
         return;
     }
     if (InAction(fighter, ACT_D_SPECIAL)) {
-        SetCommandProposal(proposal, 0, ACT_D_SPECIAL_FOLLOW, PROPOSE_CLEARING);
+        ProposeAsRequestB(proposal, ACT_D_SPECIAL_FOLLOW, PROPOSE_CLEARING);
     } else {
-        SetCommandProposal(proposal, ACT_D_SPECIAL, 0, PROPOSE_SPECIAL);
+        ProposeStart(proposal, StartOf<ACT_D_SPECIAL>(), PROPOSE_SPECIAL);
     }
 }
 
@@ -79,21 +102,21 @@
     // Each line is skipped inside its own move, ground or air, so a move never cancels into itself.
     struct Line {
         int32_t row;
-        int32_t ground;
-        int32_t air;
+        CheckedStart ground;
+        CheckedStart air;
     };
     constexpr Line LINES[] = {
-        {ROWS_236.c, ACT_SPECIAL2_GAUGE, ACT_SPECIAL2_GAUGE_AIR},
-        {ROWS_421.c, ACT_SPECIAL3_GAUGE, ACT_SPECIAL3_GAUGE_AIR},
-        {ROWS_214.c, ACT_SPECIAL1_GAUGE, ACT_SPECIAL1_GAUGE_AIR},
+        {ROWS_236.c, StartOf<ACT_SPECIAL2_GAUGE>(), StartOf<ACT_SPECIAL2_GAUGE_AIR>()},
+        {ROWS_421.c, StartOf<ACT_SPECIAL3_GAUGE>(), StartOf<ACT_SPECIAL3_GAUGE_AIR>()},
+        {ROWS_214.c, StartOf<ACT_SPECIAL1_GAUGE>(), StartOf<ACT_SPECIAL1_GAUGE_AIR>()},
     };
     for (const Line& line : LINES) {
-        if (!CommandReady(fighter, line.row) || InAction(fighter, line.ground) ||
-            InAction(fighter, line.air)) {
+        if (!CommandReady(fighter, line.row) || InAction(fighter, line.ground.id) ||
+            InAction(fighter, line.air.id)) {
             continue;
         }
-        SetCommandProposal(proposal, ground ? line.ground : line.air, 0,
-                           ground ? PROPOSE_CARRYING : PROPOSE_SPECIAL);
+        ProposeStart(proposal, ground ? line.ground : line.air,
+                     ground ? PROPOSE_CARRYING : PROPOSE_SPECIAL);
         ResetCommand(fighter, line.row);
         return;
     }
